The register tests do not say what a refresh does to a narrowed list. A search can sit on top of a chosen group and a tab, and a refresh should then clear the search alone and keep the group and the tab. A case is wanted that pins this for F4 and for a click on the refresh button, with data in which losing either filter changes the listed codes. It matters because an operator who clears a search expects to stay within the chosen filters. The group 5 rows that two tests already repeat should be written once.

Both group filter tests start from the same data: group 5, named "Инструменти", and the goods T1 "Чук" and T2 "Клещи" inside it. Each test writes out the same INSERT statement and the same two item lines. The data serve to show that choosing a group narrows the list. They are not suited to showing what a refresh leaves in force, because group 5 holds no product.

That matters because the group and the tab are two independent filters. With T1 and T2 alone, group 5 should list T2 and T1 on the goods and materials tab, and also on the tab of all items. A refresh that quietly went back to the first tab would therefore give the same codes. A useful case needs one row in the group that the goods and materials tab leaves out.

So I add T3 "Стойка" to group 5 as a product, in the new test only. With the group applied and the first tab chosen, the list is T2, T3, T1 in name order. On tab 1 the product goes and T2, T1 remain. Typing "Чук" narrows that to T1. After the refresh I expect T2, T1 again. If the tab were lost, T3 would come back between them, and if the group were lost, goods from the ordinary shop items would appear. Either fault changes the listed codes, so the list itself carries the proof. The checks on the tab index and on IsFilterActive mainly make a failure easier to read.

The expectation rests on the meaning of the refresh button. Its tooltip says that it clears the searched phrase and shows all items that match the applied filter, while dropping the filters as well is the job of "ПОКАЖИ ВСИЧКИ". I have not read the handler behind the button, so that it leaves the tab alone is my inference from this division of work. It is probably the same routine for F4 and for the click, but an operator uses both, so the test runs one pass for each. The second pass types the search again on the list that the first pass left, and this also shows that a refresh can be repeated without wearing the filters away.

The group is chosen by keys: F2 opens the panel, End goes to the last group, Space ticks it and F6 applies. The existing keyboard test relies on the same group being last by name. I prefer this to searching the tree and clicking the apply button, because a later step sends F4 through pressKey, which depends on where the focus is. Applying by key should hand the focus back to the list, so F4 then arrives as it does for an operator. A required check that exactly one group is chosen stops the test early if the tick lands nowhere.

The new test would be the third to need group 5 with its two tools, so the rows move into a fixture helper next to addShopItems. I keep it separate from addShopItems, because allShopCodes names exactly the codes that the shop items should list, and more goods there would make that list wrong. The product stays out of the helper for a similar reason: the two older tests expect T2 and T1 as the whole content of the group.

In those two tests the tools are still stored after the shop items, and the group row now goes in after them too. That should not affect any expected list, since the register orders by name and not by insertion. The codes, names, quantities and group id are the same as before, and the steps and checks that follow the set-up stay as they are.

Each refresh has two moments worth checking. The search box must be empty as soon as the key or click has been handled, before the reload is waited for. The listed codes can only be compared once that reload has finished, so reloadAndWait stands between the two checks and the list is never read halfway.

@@ -62,6 +62,14 @@
         // The hidden item is never listed: allShopCodes leaves it out, and so does every expected
         // list here.
         item(u"H1"_s).Name(u"Скрит"_s).Hidden(1).Insert(db());
+    }
+    // Group 5 "Инструменти" at the top level, with two goods in it, in name order:
+    // Клещи (T2), Чук (T1).
+    void addToolsGroup() {
+        // The name is passed through ToAnsi before it enters the SQL text.
+        exec(("INSERT INTO groups (id, name, parent_id) VALUES (5, '" + ToAnsi(u"Инструменти"_s) + "', 0);"));
+        item(u"T1"_s).Name(u"Чук"_s).Quantity(1).Group(5).Insert(db());
+        item(u"T2"_s).Name(u"Клещи"_s).Quantity(1).Group(5).Insert(db());
     }
     static QStringList allShopCodes() {
         // The codes in name order, without the hidden H1.
@@ -273,12 +281,8 @@
 }
 
 TEST_F(ItemsRegisterViewTest, GroupFilterAndShowAllClearEveryFilter) {
-    // Group 5 at the top level, with parent 0. Its name is passed through ToAnsi before it enters
-    // the SQL text.
-    exec(("INSERT INTO groups (id, name, parent_id) VALUES (5, '" + ToAnsi(u"Инструменти"_s) + "', 0);"));
-    addShopItems();
-    item(u"T1"_s).Name(u"Чук"_s).Quantity(1).Group(5).Insert(db());
-    item(u"T2"_s).Name(u"Клещи"_s).Quantity(1).Group(5).Insert(db());
+    addShopItems();
+    addToolsGroup();
     openRegister();
 
     pressKey(Qt::Key_F2);
@@ -317,10 +321,8 @@
 // F5 clears and F2 flips its option without reaching the register, F6 or Enter applies; closed,
 // the list has the keys again and the button shows the filter.
 TEST_F(ItemsRegisterViewTest, GroupFilterPanelWorksFromTheKeyboard) {
-    exec(("INSERT INTO groups (id, name, parent_id) VALUES (5, '" + ToAnsi(u"Инструменти"_s) + "', 0);"));
-    addShopItems();
-    item(u"T1"_s).Name(u"Чук"_s).Quantity(1).Group(5).Insert(db());
-    item(u"T2"_s).Name(u"Клещи"_s).Quantity(1).Group(5).Insert(db());
+    addShopItems();
+    addToolsGroup();
     openRegister();
     CGroupFilterDlg* filter = view().GroupFilter();
     auto* button = control<QPushButton>(Dlg::IDC_GROUP_FILTER);
@@ -378,6 +380,44 @@
     EXPECT_FALSE(filter->isVisible());
     EXPECT_EQ(focused(), view().List());
     EXPECT_FALSE(button->isChecked());
+}
+
+// F4 and the refresh button clear the search alone: the chosen group and the tab stay in force, as
+// the button's tooltip says.
+TEST_F(ItemsRegisterViewTest, RefreshClearsTheSearchAndKeepsTheGroupAndTheTab) {
+    addShopItems();
+    addToolsGroup();
+    // A product in the same group: the goods and materials tab leaves it out, so a lost tab shows.
+    item(u"T3"_s).Name(u"Стойка"_s).Recipe(1).Group(5).Insert(db());
+    openRegister();
+    CGroupFilterDlg* filter = view().GroupFilter();
+    view().List()->setFocus();
+    pressKey(Qt::Key_F2);
+    ASSERT_TRUE(filter->isVisible());
+    // "Инструменти" is the last group by name.
+    pressKey(Qt::Key_End);
+    pressKey(Qt::Key_Space);
+    ASSERT_EQ(filter->GetChosenCount(), 1);
+    pressKey(Qt::Key_F6);
+    ASSERT_TRUE(reloadAndWait());
+    EXPECT_EQ(listedCodes(), (QStringList{u"T2"_s, u"T3"_s, u"T1"_s}));
+    view().Tabs()->setCurrentIndex(1);
+    ASSERT_TRUE(reloadAndWait());
+
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "F4" : "the refresh button");
+        ASSERT_TRUE(typeSearch(u"Чук"_s));
+        EXPECT_EQ(listedCodes(), (QStringList{u"T1"_s}));
+        if (byKey)
+            pressKey(Qt::Key_F4);
+        else
+            QTest::mouseClick(view().RefreshButton(), Qt::LeftButton);
+        EXPECT_EQ(view().SearchBox()->text(), QString());
+        ASSERT_TRUE(reloadAndWait());
+        EXPECT_EQ(listedCodes(), (QStringList{u"T2"_s, u"T1"_s}));
+        EXPECT_EQ(view().Tabs()->currentIndex(), 1);
+        EXPECT_TRUE(filter->IsFilterActive());
+    }
 }
 
 TEST_F(ItemsRegisterViewTest, ZeroStockBoxListsItemsWithoutStockOnlyWhileChecked) {
